When the command server fails to start, for instance because its port is taken, `init` returns false, but the server still counts as initialized. A second `init` then returns true although nothing listens, and only a `shutdown` in between allows another attempt. Responses sent in that state are not reported as lost either.

Calling `init` again while the server is not listening should make a fresh attempt with the port and listen address now set, and return its real outcome. A failed attempt should report its cause through `errorOccurred`, and so should a response sent while nothing listens. A listening server keeps running as today.

The weakness is in how `init` decides that there is nothing to do. It tests `m_initialized`, and at its end it sets that flag whether or not `setupServer` managed to listen. The flag therefore means that an attempt was made, while the early return treats it as meaning that a server is up. The comment beside the assignment admits this, since it says that another attempt needs a `shutdown` first.

Take port 9000, held by another program. The first `init(9000)` gets false from `setupServer`, publishes the host, sets `m_initialized` and returns false. If the other program then exits and the caller tries `init(9000)` again, the present lines log "ZvCommandServer already initialized" and return true. Nothing listens, and `isRunning` still says false, because it also asks the WebSocket server. The caller has been told the opposite of the truth.

With the new lines, the second call finds that `isRunning()` is false, removes the failed host, builds another and returns what `setupServer` says this time. If port 9000 is free by then, the result is true and the server really listens. If it is still taken, the result is false and `errorOccurred` carries "Port 9000 is already in use".

The simplest fix would be to set `m_initialized` only when listening succeeded. That would let `init` through, but the failed host would still be in `m_host` and would leak when the new pointer is stored over it. It would also make sends after a failed start claim that the server was never initialized, which is wrong. I prefer to keep the flag's meaning, an attempt whose host is published, and to let `init` ask the question it really has, which is whether the server is running.

Not publishing the failed host at all is no option either. `portWasInUse` and `certificateWasUnwritable` read the cause from it, and the main window uses both to word its off-line status. So the failed host has to stay until the next attempt or a `shutdown`. I add a comment at `portWasInUse` to say which attempt the answer belongs to.

Removing a host is already what `shutdown` does, with the order that matters: clear the flag, exchange the pointer for null, delete the host, then clear the logged-in sessions. `init` cannot call `shutdown` for this, because it already holds `m_mutex`, which is a plain `std::mutex`, and locking it twice would deadlock. The header stays as it is, so a new private method is not available. I therefore move those steps into a function in the anonymous namespace, which receives the three members by reference, and both callers use it under the lock.

That function keeps the early return when there is no host, so a first `init` finds nothing to delete and leaves `m_loggedInSessions` alone, as it does today. On a repeated attempt the sessions are cleared, which is what a `shutdown` followed by `init` gives now. A start that failed should have had no sessions anyway, but a server that once listened and has stopped since could have left some behind.

A repeated attempt should also use current settings. `init` stores the new port in `m_requestedPort` and hands `m_listenAddress` and `m_limits` to `setupServer` on every attempt that gets past the early return. Someone can thus choose a different port or address after a failure and simply call `init` again. The comment in `setListenAddress` says that a later change waits for a `shutdown` and a new `init`. That remains true only while the server listens, so I correct it, and the overview at the top of the source needs the same correction.

The cause of a failure is worth telling at the moment it happens. `errorOccurred` exists already, and a text that names the port, the address or the certificate is more useful there than a bare false. The new function reads `listenError()` first and then `certificateError()`, which matches the order in which the main window asks its two questions. A port in use, missing permission, an unavailable address, an unsupported address type and exhausted resources each get their own text, and whatever remains gets a general sentence naming the port.

The signal must not be emitted while `m_mutex` is held. A directly connected slot may well call `shutdown` or `init` in response, and either would block on the same thread. I build the text while the host is certainly alive, publish the host, unlock and only then emit. By that time `portWasInUse` gives the right answer to a slot that asks. The return value describes this attempt, even if a slot starts another one meanwhile.

`sendResponse` has a related gap. Its guard reports "Server not initialized", but once a failed start has set the flag, the response passes that guard and is handed to whatever server the host holds, or dropped silently when the host holds none. A server that does not listen probably has no connection to deliver to, so the response is most likely lost without a word. I check that the server exists and runs, and otherwise log a warning and emit "Server not running". That text is different from the first one because the remedy is different.

`broadcast` already sends only when the server is running, and I leave that behaviour alone. Notices arise from the program's own work too: the command model broadcasts newly added elements, for example. Reporting an error for each of them while the program is off-line would only be noise, since there is nobody to notify. A comment there now explains why the two methods differ, because the difference would otherwise look like an oversight.

For a server that listens, a second `init` still logs the same warning and returns true, even when it names another port. Moving a live server would disconnect its clients, and nobody asks for that here. The additional signal is the change that existing receivers notice, so the slots connected to `errorOccurred` still have to be checked for one that opens a modal dialog on a failed start.

A test should occupy a port, check that `init` returns false, that `portWasInUse()` is true and that one `errorOccurred` arrives containing the port number. It should then call `init` again with the port still taken and expect false, free the port, call `init` once more without a `shutdown`, and expect true together with `isRunning()`. A second case should send a response after a failed start and expect "Server not running". A third should call `init` twice on a listening server and expect true with the listening port unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide server object and passes messages between the network side and the
  * command handlers. A send needs an init before it; init builds the host, which starts the network
- * threads, and shutdown takes it down so that init can start anew. m_host links the two: methods
- * that need the WebSocket server fetch it through one accessor and cope with null. Logins are
- * recorded both here by session and in the WebSocket server, and the two records serve different
- * questions.
+ * threads, and shutdown takes it down so that init can start anew. A start that failed keeps its
+ * host, which knows the cause, until the next init replaces it or shutdown removes it; only a
+ * server that listens makes a further init a no-op. m_host links the two: methods that need the
+ * WebSocket server fetch it through one accessor and cope with null. Logins are recorded both here
+ * by session and in the WebSocket server, and the two records serve different questions.
  */
 #include "zvcommandserver.h"
 #include "zvcommandserverhost.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <memory>
+
 // The first call makes the object and fixes the thread that queued messages are handled on, so it
 // belongs on the GUI thread.
 ZvCommandServer *ZvCommandServer::instance()
@@ -32,6 +35,48 @@
 void shutdownCommandServer()
 {
     ZvCommandServer::instance()->shutdown();
+}
+
+// Stops the network and forgets what belonged to it. Shared by shutdown and by an init that
+// follows a failed start; both hold the server's mutex, so this takes no lock itself.
+void takeDownHost(std::atomic<bool> &initialized, std::atomic<ZvCommandServer::ServerHost *> &published,
+                  QHash<quint64, QHostAddress> &loggedInSessions)
+{
+    initialized = false;
+    // Swapped out before the delete, so that a reader loading the pointer from now on gets null,
+    // and a second call returns early.
+    ZvCommandServer::ServerHost *host = published.exchange(nullptr);
+    if (!host) return;
+    delete host; // stops the WebSocket server
+    loggedInSessions.clear();
+}
+
+// Why the host does not listen, in one sentence for errorOccurred. The listen error comes before
+// the certificate, the order in which the main window asks for the two.
+QString startFailureText(const ZvCommandServer::ServerHost &host, const QHostAddress &address, quint16 port)
+{
+    const ZvWebsocketServer *server = host.server();
+    const QAbstractSocket::SocketError error =
+        server ? server->listenError() : QAbstractSocket::UnknownSocketError;
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Port %1 is already in use").arg(port);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("No permission to listen on port %1").arg(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Address %1 is not available on this machine").arg(address.toString());
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("Address %1 is of a type this machine does not support").arg(address.toString());
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Too few system resources to listen on port %1").arg(port);
+    default:
+        break;
+    }
+    // The listener says nothing of a start that ended before it was tried.
+    const QString certificateError = host.certificateError();
+    if (!certificateError.isEmpty())
+        return QStringLiteral("Cannot write the server certificate: %1").arg(certificateError);
+    return QStringLiteral("Server could not listen on port %1").arg(port);
 }
 
 } // namespace
@@ -52,13 +97,7 @@
 void ZvCommandServer::shutdown()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_initialized = false;
-    // Swapped out before the delete, so that a reader loading the pointer from now on gets null,
-    // and a second shutdown returns early.
-    ServerHost *host = m_host.exchange(nullptr);
-    if (!host) return;
-    delete host; // stops the WebSocket server
-    m_loggedInSessions.clear();
+    takeDownHost(m_initialized, m_host, m_loggedInSessions);
 }
 
 void ZvCommandServer::setTlsFiles(const QString &certificatePath, const QString &keyPath)
@@ -69,28 +108,38 @@
 
 void ZvCommandServer::setListenAddress(const QHostAddress &address)
 {
-    // Read by init alone; a change made later waits for a shutdown and a new init.
+    // Read by init alone. While the server listens, a change waits for a shutdown and a new init;
+    // after a failed start the next init takes it up by itself.
     m_listenAddress = address;
 }
 
 bool ZvCommandServer::init(quint16 port)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_initialized) {
+    // The question is whether the server listens, not whether a start was tried: m_initialized
+    // alone is also true after a start that failed.
+    if (isRunning()) {
         qCWarning(commandChannelLog) << "ZvCommandServer already initialized";
         return true;
     }
+    // The host of a failed start was kept only for its cause; this attempt has its own. Without a
+    // host, as at the first init, there is nothing to take down.
+    takeDownHost(m_initialized, m_host, m_loggedInSessions);
     m_parseServer.setCommandServer(this);
     m_parseServer.startAfresh();
     m_requestedPort = port;
     // Published once whole: other threads read the host without the lock.
-    auto *host = new ServerHost(this);
+    auto host = std::make_unique<ServerHost>(this);
     const bool listening = host->setupServer(port, m_listenAddress, m_limits);
+    const QString failure = listening ? QString() : startFailureText(*host, m_listenAddress, port);
     // Published even when listening failed, because portWasInUse and certificateWasUnwritable ask
-    // the host for the cause. m_initialized is set as well, so another attempt needs a shutdown
-    // first.
-    m_host = host;
+    // the host for the cause. m_initialized is set as well: it tells that a host is there, and
+    // isRunning tells whether that host listens.
+    m_host = host.release();
     m_initialized = true;
+    // A receiver may answer with shutdown or another init, which take the mutex themselves.
+    lock.unlock();
+    if (!listening) emit errorOccurred(failure);
     return listening;
 }
 
@@ -106,6 +155,7 @@
     return m_initialized && server && server->isRunning();
 }
 
+// This and certificateWasUnwritable speak of the last start, until the next init or a shutdown.
 bool ZvCommandServer::portWasInUse() const
 {
     const ZvWebsocketServer *server = webSocketServer();
@@ -131,9 +181,17 @@
         emit errorOccurred(QStringLiteral("Server not initialized"));
         return;
     }
+    // After a failed start the host is there but nothing listens, so no client can be reached.
+    // The text differs from the one above: here init was called, and it can be called again.
+    ZvWebsocketServer *server = webSocketServer();
+    if (!server || !server->isRunning()) {
+        qCWarning(commandChannelLog) << "ZvCommandServer not running";
+        emit errorOccurred(QStringLiteral("Server not running"));
+        return;
+    }
     // Through the network worker's inbox, like the notices: one client receives replies
     // and notices in the order they were made.
-    if (ZvWebsocketServer *server = webSocketServer()) server->sendToClient(clientId, decorateResponse(message), session);
+    server->sendToClient(clientId, decorateResponse(message), session);
 }
 
 void ZvCommandServer::sendResponseText(const QString &clientId, const std::wstring &json)
@@ -153,6 +211,8 @@
         return;
     }
     ZvWebsocketServer *server = webSocketServer();
+    // With nothing listening there is nobody to notify. The program makes notices of its own work
+    // while it is off-line too, so unlike a lost response this is no error.
     // Handed on as it is: unlike a response, a notice gets no id or timestamp here.
     if (server && server->isRunning()) server->broadcast(message, excludedId);
 }
